Gorvane stores an incoming mail of any size, and a sysop has no way to set a limit. A single mail with a huge attachment goes to the BBS in full, even when the installation does not want mails that large.

An optional environment setting, `GORVANE_MAXSIZE`, should give the largest accepted size in bytes as stored, with K or M allowed as a suffix. A larger mail should be refused, not retried, with a message naming its size and the limit. Unset, empty or 0 means no limit. An unreadable value should be reported and otherwise ignored, so that a typo never stops mail.

`CopyMail` reads standard input until `read` returns 0, writes each converted chunk to `outFd` and adds its length to `total`. Nothing in that loop compares `total` with anything, so the size of a stored mail is bounded only by what the file system takes. `GorvaneRun` looks at the result for just two things: `bytes == 0` is refused as an empty mail, and `bytes > 0` leads on to `fsync`. A mail of two kilobytes and one of two gigabytes take the same path.

A sysop who wants a limit needs a setting. The two arguments are the sender and the recipient, and the program is called with things like "-f" in the sender's position, so an option parsed from the command line could collide with what the mail system passes today. The environment is the better place, since it already supplies the BBS's own directory through `VANTRI`. An installation that does not set `GORVANE_MAXSIZE` then keeps its present behaviour.

The next question is which size to measure. The input includes an envelope line that is dropped, and its line ends may be bare LF, while the stored form has CR LF. I measure the stored form, because that is what the BBS receives and what fills the folder, and because `total` already counts it. The comparison is strict: a mail of exactly the limit is accepted, and one byte more is refused.

An oversized mail should end with `kRefused`, not `kTryLater`. The second code asks the mail system to keep the mail and try again, but the mail will be just as large next time, so it would sit in the queue until it expired. The empty mail is refused for the same kind of reason, and I put the new check right after it, with a message in the same form.

The simplest way to enforce the limit would be to return from `CopyMail` as soon as `total` passes it. I prefer to keep reading to the end. The mail system is writing into a pipe, and if the reader exits early it may see a broken pipe and probably treat that as a temporary failure instead of reading the exit code. Reading on also gives the real size for the message, at the cost of reading input that is thrown away.

Chunks that would take `total` past the limit are therefore counted but not written. That means `total` has to grow before the write decision, where today it grows after the write. On a write error the function still returns -1, so the changed order cannot affect that result. The lone CR that may be pending at the end of input needs the same treatment, as it can be the byte that crosses the limit.

Because the function then returns a size that may be larger than what reached `outFd`, its comment has to say so, and the caller must not treat a positive result as a complete file. I put the comparison into one small helper, `OverLimit`, which both functions use, so they cannot disagree about the boundary or about 0 meaning no limit. The condition in front of `fsync` also has to exclude the oversized case, otherwise a truncated file would be renamed into place. The partial file should then be removed by the same clean-up that serves the empty mail, which still has to be checked.

Take the input "From a", "Hello", "World", each line ended by LF. The stored form is "Hello" and "World" with CR LF, which is 14 bytes. At present `CopyMail` writes and returns 14, and the mail goes on to `fsync`. With `GORVANE_MAXSIZE` at 14 the same happens. With it at 10, `total` becomes 14, `OverLimit` is true, nothing is written, and the result is `kRefused` with a message saying that the mail is 14 bytes long and that the setting allows 10.

For the value I accept a decimal number with an optional K or M in either case, meaning 1024 and 1048576 bytes, since limits on mail are usually thought of in megabytes. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports where it stopped, so "10MB" or "5 M" fails instead of being half read. "2M" gives 2097152. A negative number fails too, and the number is compared with the largest `long long` divided by the unit before the multiplication, so a huge value cannot overflow.

An unreadable value needs a decision. Refusing mail because of it would bounce good mail over a typing mistake, and answering `kTryLater` would hold up all deliveries until somebody noticed. I let the mail through without a limit and say on standard error that the setting is not a size. The value goes through `Shown`, as the recipient does in the messages, so that control bytes cannot disturb a log line. An empty value counts as unset and is not reported.

One limitation remains in how the refusal ranks against errors. If a read fails while the excess is being discarded, `CopyMail` returns -1 and the mail is not refused, because `OverLimit` is false for -1. That seems right to me: the program has not received the whole mail, so a later attempt is the safer answer. The comment on `kRefused` in the header lists its causes and will not mention this one, which is worth a follow-up there.

Tests should pin down the boundary with the 14-byte example at limits of 14 and 13, and check that the refused mail leaves no file in the folder. A mail ending in a lone CR that is exactly one byte too long covers the final write. A mail longer than one 64 KiB read, with a limit between the first chunk and the full size, shows that the input is still read to its end. For the setting itself, "1K", "0", an empty value and "10MB" are enough, the last of them expecting delivery. The tests must unset the variable afterwards, as it belongs to the whole process.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "msgmaint/FolderSync.h"
 #include "platform/Clock.h"
@@ -24,10 +28,15 @@
 // The program's one thread, as the BBS expects it in the name.
 constexpr unsigned kThreadNumber = 1;
 
+// True when a mail of `bytes` is over the limit (0: there is none).
+bool OverLimit(long long bytes, long long maxBytes) { return maxBytes > 0 && bytes > maxBytes; }
+
 // Copies the mail from the second line on, every line end made CR LF.
-// Returns the bytes written (0 for an empty mail or one of a single line),
-// or -1 with errno on a read or write error.
-long long CopyMail(int inFd, int outFd) {
+// Returns the mail's size in that form (0 for an empty mail or one of a
+// single line), or -1 with errno on a read or write error. A mail over
+// `maxBytes` (0: no limit) is still read and counted to its end, so that the
+// mail system can hand all of it over, but nothing past the limit is written.
+long long CopyMail(int inFd, int outFd, long long maxBytes) {
   static constexpr size_t kChunk = 64 * 1024;
   std::string in(kChunk, '\0'), out;
   out.reserve(kChunk * 2 + 2);
@@ -59,12 +68,13 @@
         out.push_back(c);
       }
     }
-    if (!out.empty() && !plat::WriteAll(outFd, out.data(), out.size())) return -1;
     total += static_cast<long long>(out.size());
+    if (out.empty() || OverLimit(total, maxBytes)) continue;
+    if (!plat::WriteAll(outFd, out.data(), out.size())) return -1;
   }
   if (pendingCr) {
-    if (!plat::WriteAll(outFd, "\r", 1)) return -1;
     ++total;
+    if (!OverLimit(total, maxBytes) && !plat::WriteAll(outFd, "\r", 1)) return -1;
   }
   return total;
 }
@@ -152,6 +162,42 @@
   return head + recipient;
 }
 
+// The environment's limit on the size of a mail, in bytes as it is stored;
+// a K or M behind the number makes it units of 1024 or 1048576 bytes.
+// Unset, empty or 0: no limit.
+constexpr const char* kMaxSizeSetting = "GORVANE_MAXSIZE";
+
+// Reads a size as the setting has it into *bytes; false, with *bytes left
+// alone, when the text is none.
+bool SizeParse(std::string_view text, long long* bytes) {
+  long long unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > std::numeric_limits<long long>::max() / unit) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// The limit in force, 0 for none. A setting that is no size is said and
+// limits nothing: a slip in it must not keep the mail from the BBS.
+long long MaxSizeRead() {
+  const char* text = std::getenv(kMaxSizeSetting);
+  if (!text || !*text) return 0;
+  long long bytes = 0;
+  if (!SizeParse(text, &bytes))
+    std::fprintf(stderr, "gorvane: %s is '%s', which is no size (bytes, or a number with K or M): no limit is used\n",
+                 kMaxSizeSetting, Shown(text).c_str());
+  return bytes;
+}
+
 }  // namespace
 
 int GorvaneRun(const std::vector<std::string>& args, int inFd, std::FILE* out) {
@@ -174,6 +220,7 @@
   const std::string dir =
       plat::ResolveForCreate(hasHome ? plat::JoinPath(plat::NormalizePath(home), "IMail") : std::string("IMail"));
 
+  const long long maxBytes = MaxSizeRead();
   int result = kTryLater;
   long long bytes = 0;
   if (plat::DirectoryExists(dir) || plat::MakeDirectories(dir) == 0) {
@@ -182,7 +229,7 @@
     plat::UniqueFd fd(TempMake(dir, temp));
     if (fd) {
       ::fchmod(fd.get(), 0600);
-      bytes = CopyMail(inFd, fd.get());
+      bytes = CopyMail(inFd, fd.get(), maxBytes);
       // An empty mail (nothing behind the mail system's first line) is
       // refused, and nothing is left for the BBS.
       if (bytes == 0) {
@@ -190,7 +237,14 @@
                      Shown(recipient).c_str());
         result = kRefused;
       }
-      if (bytes > 0 && ::fsync(fd.get()) == 0) {
+      // So is a mail over the limit: it would be as long at the next try.
+      const bool tooLong = OverLimit(bytes, maxBytes);
+      if (tooLong) {
+        std::fprintf(stderr, "gorvane: the mail for '%s' is %lld bytes long (%s allows %lld): refused\n",
+                     Shown(recipient).c_str(), bytes, kMaxSizeSetting, maxBytes);
+        result = kRefused;
+      }
+      if (bytes > 0 && !tooLong && ::fsync(fd.get()) == 0) {
         uint32_t ms = plat::MsCount();
         for (int attempt = 0; attempt < 100000; ++attempt, ++ms) {
           const int rc = plat::RenameNoReplace(temp, plat::JoinPath(dir, MailName(ms, recipient)));
